When the stubborn test service dies during startup, StartStubbornService hides why. If the service process cannot create its quit event, it still reports running and then stops with a success code. The caller either waits about 20 seconds for a generic timeout error or briefly sees "running" and gets true for a dead service.

A service that cannot create its event should not report running. When the service has stopped, the start should fail promptly with its exit code, or with a "not active" error if that code is success. If status queries are still failing when the wait runs out, their error should be returned.

The only output a caller gets from a failed start is the number in `error`. Both Windows test files use it the same way, asserting on StartStubbornService and streaming `error` into the failure message. That number has to identify the cause, because the service process has no console that anyone watches. At the moment it often cannot do so.

The first half of the problem is in ServiceMain. It calls CreateEventW, registers the handler, and then reports SERVICE_RUNNING whether or not `quit` is valid. With a null `quit` it skips the wait and reports SERVICE_STOPPED straight away. Report always writes NO_ERROR into dwWin32ExitCode, so the result of GetLastError after CreateEventW is lost, and the service manager records a clean exit for a service that never worked.

The second half is in the waiting loop of StartStubbornService. It compares ServiceState only with SERVICE_RUNNING, so SERVICE_STOPPED looks the same as a service that is still starting. The loop goes through all 200 checks with 100 ms between them and then stores ERROR_SERVICE_REQUEST_TIMEOUT. After a successful StartServiceW the state begins as start pending, so a stopped state seen in this loop means that the service has already ended. Nothing restarts it here, and further checks cannot succeed.

Suppose CreateEventW fails in the service process with ERROR_ACCESS_DENIED, which is 5. Under the present lines the service reports running and then stopped with exit code 0. If no check falls into the short running phase, the caller waits about 20 seconds and gets 1053, the value of ERROR_SERVICE_REQUEST_TIMEOUT. If a check does hit that phase, `running` becomes true and the test goes on against a service that is already gone. Under the new lines the service goes straight to stopped with exit code 5, and the first check that sees this state ends the wait with 5 in `error`.

To get there, Report takes the exit code as a second parameter. I prefer an explicit argument to a default value, because there are only three calls and each one should say what it means. ServiceMain registers the handler first, since a status can only be reported through gStatusHandle. It then creates the event, and if that fails it reports SERVICE_STOPPED with the error and returns. The event is still created before SERVICE_RUNNING is reported, so the existing guarantee that it exists once the start returns true holds.

The same route can carry a failure of WaitForSingleObject. If that call returns WAIT_FAILED, the service ends right after it reported running, and today this also looks like a clean exit. I take GetLastError before CloseHandle can overwrite it and pass it on as the exit code. The other two outcomes, the event being set and the 120000 ms limit running out, stay clean exits, because both are intended ways for this service to end.

One failure stays out of reach. If RegisterServiceCtrlHandlerExW itself fails, there is no handle to report through, so ServiceMain returns without a word as it does now. Unless the process then ends and the service manager notices, the caller still gets the timeout. I considered sending the error through a second named object, but that would add another thing that can fail in order to cover a very unlikely case. The exit code of a service is the channel that the platform already provides for this.

On the waiting side I replace ServiceState with WaitForState, which takes the wanted state and returns NO_ERROR or the reason why the state was not reached. Adding a stopped check to the loop in StartStubbornService would be shorter, but ServiceState returns only dwCurrentState, and the exit code sits in the same SERVICE_STATUS. A second query for it would leave room for a failure in between. Reading both fields from one result avoids that, and EndStubbornService can use the same function for its own loop.

The order of the comparisons inside WaitForState matters. EndStubbornService waits for SERVICE_STOPPED, so the wanted state has to be tested before a stopped service counts as a failure. With that order, ending the service behaves as before: it returns as soon as the service has stopped, and it gives up after about 20 seconds. It ignores the result, as the present loop does, because DeleteService follows in either case.

A stopped service can also carry exit code 0, for instance when the quit event is already set by the time ServiceMain waits for it. Handing that 0 on would be wrong in two ways: the caller would see no error, and StartStubbornService would take it for success, because it now derives `running` from NO_ERROR. The helper StopReason therefore turns a clean exit into ERROR_SERVICE_NOT_ACTIVE, which is 1062. In that situation the present loop either catches the running phase or ends in 1053 after the full wait.

Failed status queries need some care. Today ServiceState returns 0 for them, and the loop goes on, which is sensible because a single failed query says nothing about the service. I keep that tolerance but remember the error, and clear it again when a later query succeeds. If the wait runs out while queries are still failing, their error is returned instead of ERROR_SERVICE_REQUEST_TIMEOUT. A service that answers every query but stays in start pending still ends with the timeout, which is the right description there.

The number of checks and the pause stay at 200 and 100 ms. The pause moves in front of every check except the first, so the last check is no longer followed by a useless sleep. The total is still about 20 seconds, and a healthy service is recognised at the same check as before. The function signatures in the header do not change, and the existing tests should notice no difference when the start works.

A test for this would have to occupy the name in kQuitEvent with an object that is not an event, such as a mutex, in the namespace that the service process uses. It would then assert that the start returns false, that `error` is ERROR_INVALID_HANDLE rather than ERROR_SERVICE_REQUEST_TIMEOUT, and that the call returns well before 20 seconds. It would need rights to install services, as the existing tests probably do. The opening comment of the file also needs a sentence, because the exit code is now a second path by which the service process tells the test something.

@@ -2,7 +2,8 @@
  * Plays both sides of the service from one program. StartStubbornService registers this executable
  * with a filter for a single test; in the process that the service manager starts, that test calls
  * RunStubbornService, which leads to ServiceMain. The two processes share only a named event:
- * ServiceMain waits for it, and EndStubbornService sets it.
+ * ServiceMain waits for it, and EndStubbornService sets it. A failure that ServiceMain can report
+ * comes back through the service manager, as the exit code of the stopped service.
  */
 #include "tests/support/stubborn_service_win.h"
 
@@ -23,27 +24,33 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void Report(DWORD state) {
+// `exitCode` matters only with SERVICE_STOPPED: it tells StartStubbornService why the service ended.
+void Report(DWORD state, DWORD exitCode) {
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
     gStatus.dwControlsAccepted = 0;  // not even SERVICE_ACCEPT_STOP
-    gStatus.dwWin32ExitCode = NO_ERROR;
+    gStatus.dwWin32ExitCode = exitCode;
     SetServiceStatus(gStatusHandle, &gStatus);
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    // Created before the service reports running, so the event exists by the time
-    // StartStubbornService returns true. If it cannot be created, the service reports stopped
-    // right after running.
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, kQuitEvent);
+    // Registered first, since any later failure is reported through this handle.
     gStatusHandle = RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
     if (!gStatusHandle) return;
-    Report(SERVICE_RUNNING);
-    if (quit) {
-        WaitForSingleObject(quit, 120000);
-        CloseHandle(quit);
+    // Created before the service reports running, so the event exists by the time
+    // StartStubbornService returns true. If it cannot be created, the service never reports
+    // running and stops with the error as its exit code.
+    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, kQuitEvent);
+    if (!quit) {
+        Report(SERVICE_STOPPED, GetLastError());
+        return;
     }
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_RUNNING, NO_ERROR);
+    // Running into the time limit is a normal end, only a failed wait is an error.
+    DWORD waited = WaitForSingleObject(quit, 120000);
+    DWORD exitCode = waited == WAIT_FAILED ? GetLastError() : NO_ERROR;
+    CloseHandle(quit);
+    Report(SERVICE_STOPPED, exitCode);
 }
 
 std::wstring ThisProgram() {
@@ -52,12 +59,32 @@
     return path;
 }
 
-// 0 is not a service state, so a failed query counts as neither running nor stopped, and the
-// waiting loops go on.
-DWORD ServiceState(SC_HANDLE service) {
-    SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service, &status)) return 0;
-    return status.dwCurrentState;
+// Why a service stopped that was expected to run. A clean exit is a failure too in that case, so
+// the result is never NO_ERROR.
+DWORD StopReason(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR) return ERROR_SERVICE_NOT_ACTIVE;
+    return status.dwWin32ExitCode;
+}
+
+// Waits until the service is in the state `wanted`: up to 200 checks, 100 ms apart, so about
+// 20 seconds. Returns NO_ERROR once the state is reached, otherwise the reason why it was not.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted) {
+    DWORD queryError = NO_ERROR;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) Sleep(100);
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            // Says nothing about the state, so the wait goes on. The error counts only if no
+            // later query succeeds.
+            queryError = GetLastError();
+            continue;
+        }
+        queryError = NO_ERROR;
+        // Checked first, because SERVICE_STOPPED can be the wanted state.
+        if (status.dwCurrentState == wanted) return NO_ERROR;
+        if (status.dwCurrentState == SERVICE_STOPPED) return StopReason(status);
+    }
+    return queryError != NO_ERROR ? queryError : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 }  // namespace
@@ -85,12 +112,9 @@
         if (!StartServiceW(service, 0, nullptr)) {
             *error = GetLastError();
         } else {
-            // Up to 200 checks, 100 ms apart: about 20 seconds.
-            for (int i = 0; i < 200 && !running; ++i) {
-                running = ServiceState(service) == SERVICE_RUNNING;
-                if (!running) Sleep(100);
-            }
-            if (!running) *error = ERROR_SERVICE_REQUEST_TIMEOUT;
+            // Ends early if the service has already stopped, with its exit code as the error.
+            *error = WaitForState(service, SERVICE_RUNNING);
+            running = *error == NO_ERROR;
         }
         CloseServiceHandle(service);
     }
@@ -107,7 +131,7 @@
         CloseHandle(quit);
         // Waits up to about 20 seconds for the end, since a service deleted while running stays
         // registered until it stops. Without the event there is nothing to wait for.
-        for (int i = 0; service && i < 200 && ServiceState(service) != SERVICE_STOPPED; ++i) Sleep(100);
+        if (service) WaitForState(service, SERVICE_STOPPED);
     }
     if (service) {
         DeleteService(service);
